The corpus summary names the refused files of each folder but not why they were refused, so a bitmap that starts failing for a different reason looks the same in the output. Show the refused files under the message each one got, with a count per message.

When an import is refused, importAll adds the file name to refusedNames and checks that services.errors[0] is an accepted message, but then the text is lost. The summary prints the two counts and a single joined list of names. If a file moves from one accepted message to another, the checks in this branch still pass and the printed line is identical, so nobody reading the output learns of it.

I keep the names grouped by message in CorpusOutcome, in a std::map from the message to a QStringList, and print one further line per message. Printing the message beside every name would also work, but it repeats the same text for each file and hides how many files share a reason. I leave refusedNames and its order as they are, because the tests probably compare against it. The new information goes to the output only and not into new expectations, since which message a given file deserves is not something these lines establish.

Suppose a folder has five imported files, a.bmp and c.bmp refused with message A, and b.bmp refused with message B. Today the line ends with "5 imported, 3 refused (a.bmp b.bmp c.bmp)". With the grouping it ends with "5 imported, 3 refused", followed by a line "A: 2 (a.bmp c.bmp)" and a line "B: 1 (b.bmp)", both under the same corpus prefix. A folder without refusals prints just its first line, without the empty parentheses it has now.

Reading services.errors[0] is safe there, because the branch runs only when the error list is not empty. If an import gave several errors, the file would be grouped under the first, and the existing expectation of exactly one error would already fail. A message that carries the file's path gets a line of its own, which is acceptable because it is still accurate. The map orders the messages by text, so the output stays stable between runs. The comment above the summary has to describe the new lines, and the existing checks need no change.

@@ -39,6 +39,8 @@
     int imported = 0;
     int refused = 0;
     QStringList refusedNames;
+    // The same names, under the message that each file got.
+    std::map<QString, QStringList> refusedByMessage;
 };
 
 class BmpCorpus : public FormTest {
@@ -77,16 +79,20 @@
             } else {
                 ++outcome.refused;
                 outcome.refusedNames << file.fileName();
+                outcome.refusedByMessage[services.errors[0]] << file.fileName();
                 EXPECT_EQ(services.errors.size(), 1);
                 EXPECT_TRUE(isImportMessage(services.errors[0], path)) << services.errors[0].toStdString();
                 // A refused file must leave the grid at its all-7 fill.
                 EXPECT_EQ(bench.picture.Pixel_Grid, before);
             }
         }
-        // Prints a summary line for each folder, with the names of the refused files.
+        // Prints a summary line for each folder, then a line for each message that refused files
+        // in it, with their number and names.
         std::cout << "[ corpus   ] " << folder.toStdString() << ": " << outcome.imported
-                  << " imported, " << outcome.refused << " refused ("
-                  << outcome.refusedNames.join(' ').toStdString() << ")\n";
+                  << " imported, " << outcome.refused << " refused\n";
+        for (const auto& [message, names] : outcome.refusedByMessage)
+            std::cout << "[ corpus   ]   " << message.toStdString() << ": " << names.size()
+                      << " (" << names.join(' ').toStdString() << ")\n";
         return outcome;
     }
 
